The filter tests cover only the plain mono render: its gains and its behaviour under overload. The unit also promises that a pair of filters, and a series of up to three, give the same samples as rendering each filter separately. These tests never check that promise, so a slip in either combined path would change the sound unnoticed. Please add coverage for the pair on interleaved stereo, with every combination of the seven running types, and for representative series chains, including ones with Off stages. Results should match bit for bit, across full ticks and a short last one.

The opening comment of the test file names two subjects, measured responses and bounded output under overload. Both rest on renderTicks, which calls render on one filter over one mono buffer. The unit has three further entry points for the same recursions. Of these, renderPair runs two filters in one loop, and renderSerial runs up to kMaxSerialFilters stages in place. The filter header promises the same samples as render for both of them, and I want these tests to hold the unit to that.

The promise is worth pinning because the combined loops exist for speed. Whoever tunes them is working on a second expression of the same arithmetic, and the likely mistakes are small: a state written back to the wrong filter, an advance of one where the stride is two, or an Off stage that still does something. A gain measurement with wide limits can miss some of these, particularly a state that is lost only at a tick boundary. A direct comparison with render finds such a difference wherever it first reaches the output.

I compare with sameBits instead of a tolerance. The header says the samples are the same, not nearly the same, and sameBits in the support code already checks equal sizes and equal bit patterns. A tolerance would need a number that I cannot derive from anything, and it would let a slow drift between the two paths pass. The cost is that a future change which legitimately rounds differently in the combined loop will fail here. That seems right, because such a change also breaks the documented contract.

Both sides of a comparison must be cut into the same ticks, since the filters carry state from one call to the next. Today the loop with the step of 128 and the std::min for the last count sits inside renderTicks and is tied to one filter and one buffer. I move it into a small template, forEachTick, which passes an offset and a count to a callable, and I let renderTicks use it. For the 44100 samples of the existing tests this still gives 344 calls of 128 and a last one of 68, with the same pointers as before, so the present measurements do not move. Copying the loop into each new test would be shorter at first, but then the tick length would stand in several places.

The std::min in that loop comes from the algorithm header, which the test does not include directly. It probably arrives through another header at present. As the tick loop now serves every comparison, I include algorithm explicitly.

The new comparisons use 1001 frames. That gives seven ticks of 128, starting at offsets 0 to 768, and a last tick at 896 with a count of 105. The last count is odd, so a loop that handles samples in blocks also has to get its remainder right. It is short enough that all 49 pairings of types stay cheap, and the seven boundaries test whether the states survive from call to call.

The pair belongs on interleaved stereo, since the distortion uses it that way with stride 2. makeFilter therefore needs a stride, and I give it a default of 1 so that its present calls keep their meaning. reset sets the stride to 1, so the assignment has to follow reset. Assigning it before would be silently undone, and the pair would then read left and right samples alternately.

For the stereo reference I render left and right as two mono buffers with stride 1 and interleave the results. Rendering each side with stride 2 would also be possible, but then both sides of the comparison would depend on the same stride handling in render. With typeA 1 and typeB 6, for example, the tick at offset 896 starts at index 1792 of the stereo buffer. Filter a ends at index 2000 and filter b at 2001, the last of 2002 values. All of them must equal the interleaved mono results. Different frequencies, cutoffs and resonances on the two sides make a swap of channels or coefficients visible.

For the series, the reference sends the whole buffer through stage 0, then the result through stage 1, then through stage 2, using a copy of each filter taken before it has rendered anything. This is valid although renderSerial goes tick by tick through all stages, because each stage sees the same input in the same tick divisions and keeps its own state. With the types {1, 0, 6}, the middle stage copies its input in the reference and drops out of the chain in renderSerial, so both must give the low-pass followed by the four-pole.

The chains cover three Off stages, where the buffer must come back unchanged, and a single stage followed by two Off ones. They also cover an Off stage first and in the middle, and full chains that mix or repeat the two kinds of filter. Cutoffs of 64, 74 and 84 keep the stages distinct even where a type repeats. I do not try all 512 combinations, since these chains already vary the length, the order and the position of the gaps.

Nothing in the filter unit has to change, and the existing limits stay as they are. renderSerialLanes has its own contract about which chains may share lanes, so I leave it for a separate piece of work. The opening comment has to name the third subject, because it would otherwise describe only part of what the tests check.

@@ -1,9 +1,10 @@
-// Filter unit: responses measured from rendered sines, and bounded output
-// under overload.
+// Filter unit: responses measured from rendered sines, bounded output under
+// overload, and the pair and serial renders against the plain one.
 #include "synth/units/filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -14,18 +15,25 @@
 
 using namespace testsig;
 
-Filter makeFilter(float type, float cutoff, float resonance) {
+Filter makeFilter(float type, float cutoff, float resonance, int stride = 1) {
   Filter f{};
   reset(f);
+  f.stride = stride;
   const float t[3] = {type, cutoff, resonance};
   setup(f, t, constantsAt(44100));
   return f;
 }
 
-// Renders a buffer through the filter in ticks of 128, as the voice does.
+// Calls tick(offset, count) over n frames in ticks of 128, as the voice does.
+template <typename Tick>
+void forEachTick(int n, Tick tick) {
+  for (int i = 0; i < n; i += 128) tick(i, std::min(128, n - i));
+}
+
+// Renders a mono buffer through the filter in place, tick by tick.
 void renderTicks(Filter& f, std::vector<float>& buf) {
-  const int n = static_cast<int>(buf.size());
-  for (int i = 0; i < n; i += 128) render(f, buf.data() + i, buf.data() + i, std::min(128, n - i));
+  forEachTick(static_cast<int>(buf.size()),
+              [&](int i, int count) { render(f, buf.data() + i, buf.data() + i, count); });
 }
 
 // Level of the varying part over [from, to): the denormal guards leave a tiny
@@ -52,6 +60,15 @@
 
 // Cutoff 64 lies near 440 Hz.
 constexpr float kMidCutoff = 64.0f;
+
+// Length of the bit-exact comparisons: seven whole ticks and one of 105.
+constexpr int kCompareFrames = 1001;
+
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> stereo;
+  for (size_t i = 0; i < left.size(); ++i) stereo.insert(stereo.end(), {left[i], right[i]});
+  return stereo;
+}
 
 // Steady-state gains of every type around a cutoff near 440 Hz: low-passes
 // (state-variable 1, four-pole 6) and high-passes (3; 7 is the input minus
@@ -100,4 +117,47 @@
   }
 }
 
+// The pair on interleaved stereo, one filter per side, in place: each side
+// comes out exactly as a mono filter renders it, for every pairing of types.
+TEST(FilterCombined, StereoPairMatchesTwoMonoRenders) {
+  const float types[] = {1, 2, 3, 4, 5, 6, 7};
+  for (float typeA : types) {
+    for (float typeB : types) {
+      std::vector<float> left = sine(440, kCompareFrames), right = sine(1000, kCompareFrames);
+      std::vector<float> stereo = interleave(left, right);
+      Filter a = makeFilter(typeA, kMidCutoff, 64.0f, 2), b = makeFilter(typeB, 90.0f, 0.0f, 2);
+      forEachTick(kCompareFrames, [&](int i, int count) {
+        float* buf = stereo.data() + 2 * i;
+        renderPair(a, buf, buf, b, buf + 1, buf + 1, count);
+      });
+      Filter monoA = makeFilter(typeA, kMidCutoff, 64.0f), monoB = makeFilter(typeB, 90.0f, 0.0f);
+      renderTicks(monoA, left);
+      renderTicks(monoB, right);
+      EXPECT_TRUE(sameBits(stereo, interleave(left, right))) << "types " << typeA << ", " << typeB;
+    }
+  }
+}
+
+// A series equals its stages rendered one after another; Off stages (0) drop
+// out wherever they stand.
+TEST(FilterCombined, SerialMatchesStagesInTurn) {
+  const float chains[][kMaxSerialFilters] = {{0, 0, 0}, {1, 0, 0}, {0, 6, 3},
+                                             {1, 0, 6}, {7, 5, 2}, {6, 6, 4}};
+  for (const auto& types : chains) {
+    std::vector<float> buf = sine(440, kCompareFrames), expected = buf;
+    Filter filters[kMaxSerialFilters];
+    Filter* stages[kMaxSerialFilters];
+    for (int s = 0; s < kMaxSerialFilters; ++s) {
+      filters[s] = makeFilter(types[s], kMidCutoff + 10.0f * s, 64.0f);
+      stages[s] = &filters[s];
+      Filter plain = filters[s];
+      renderTicks(plain, expected);
+    }
+    forEachTick(kCompareFrames, [&](int i, int count) {
+      renderSerial(stages, kMaxSerialFilters, buf.data() + i, count);
+    });
+    EXPECT_TRUE(sameBits(buf, expected)) << types[0] << ", " << types[1] << ", " << types[2];
+  }
+}
+
 }  // namespace
